Painting code creates bitmaps, fonts and pattern brushes for a single drawing and asks for stock objects along the way, so these calls run very often. Several of them do avoidable work. A bitmap just created is looked up again by its handle, pattern pixels are copied row by row even when the rows are already in order, CreateFont fills a LOGFONTW that is then copied, and a stock font is searched for among brushes and pens first. Make these paths cheaper. Handles, pixels, font descriptions and failure results must stay exactly as they are.

The calls in question are small, but they sit on paint paths. The canvas layer turns a font description into a LOGFONTW and calls CreateFontIndirect, the graphics objects build a bitmap with CreateBitmap and then a brush with CreatePatternBrush, and the menu painter reads the stock GUI font through GetStockObject. None of these calls is slow by itself, so what I can gain is the work each one repeats or throws away.

The bitmap functions show this most clearly. NewBitmap builds a TBitmapObj, publishes it and returns only the handle. CreateBitmap then calls FindBitmap on that handle to reach the object that NewBitmap held a moment before, and CreateDIBSection does the same to obtain the pixel pointer. Each such call pays for a handle lookup and a kind check whose answer is already known.

The cause is that NewBitmap publishes too early. If it returns the std::unique_ptr<TBitmapObj> instead, the caller can finish the object and publish it as the last step. CreateCompatibleBitmap has nothing to fill in, so it only checks for null and publishes. The size rules stay inside NewBitmap, and a refused size still ends as a null handle in all three callers.

An alternative is to keep the handle as the return value and add an output parameter for the object. That leaves two names for one thing, and the object would still be in the table before its pixels are written. Returning the owner is simpler, and it also means that a bitmap is complete by the time it has a handle.

With CreateBitmap(3, 2, 1, 32, p), the present code publishes a 3 x 2 bitmap, looks it up and copies 24 bytes. The new code copies the same 24 bytes straight into the object and then publishes it. With CreateBitmap(0, 50, 1, 32, p), NewBitmap makes a 1 x 1 bitmap and the copy has to be skipped, because Width is 0. The test on Width and Height therefore stays, and only the test of the handle moves out into an early return.

CreateDIBSection needs a little care over order. Moving the unique_ptr does not move the TBitmapObj or its pixel storage, so a pointer taken before publishing is still right afterwards. I store it in the caller's variable only once Publish has returned. If adding the object to the table were to throw, the caller would then be left with the null written at the start and not with an address of freed pixels.

CreatePatternBrush has a different kind of waste. Its loop runs one memcpy per row and works out both row addresses through ScanLine each time, whatever the row order of the source. TBitmap32 keeps its rows packed, and the pattern is given the same width and height as the source. For a source that is not BottomUp, the loop therefore copies one contiguous block in pieces. For an 8 x 8 tile that is eight copies of 32 bytes, where one copy of 256 bytes gives the same pixels. The difference grows with the height and is largest for tall, narrow patterns, where each copy moves very little.

A bottom-up source really does need its rows reversed, so that case keeps a loop. I let the source pointer start just past the last row and step back one row per pass, while the destination pointer steps forward. For a source 2 pixels wide and 3 rows high, the present code reads rows 2, 1 and 0 through the sy calculation. The new loop starts at pixel offset 6 and reads from offsets 4, 2 and 0, which are the same rows in the same order.

I considered using Assign for the pattern, since it copies pixels as well. It also copies the draw mode, the master alpha and the resampler, so a brush could carry settings that it does not have today. A plain memcpy of the pixels avoids that question. SetSize still zeroes the pattern before the copy, and I leave that cost alone, because the bitmap class offers no way to size itself without it.

For fonts, CreateFont fills a local LOGFONTW and passes it to CreateFontIndirect, which copies the whole structure into the new object. I would rather let CreateFont write directly into the Log of the object it is creating. For that, the step that derives the description from the log has to be shared, so it becomes a helper that takes the unfinished TFontObj. CreateFontIndirect keeps its null check, its one necessary copy and the forced NUL in the last character. CreateFont copies at most 31 characters into a zero-filled array, so its name is always terminated as well.

The face name is also built the slow way. The present code clears Name, appends one character at a time and then puts "Tahoma" back if nothing was appended. Appending to a string can make it grow more than once for a long family name. A fresh TFontDesc already has the name "Tahoma", so the new code assigns the terminated name in one step when its first character is not NUL, and otherwise does nothing. An empty name gives "Tahoma" both ways, and a name that fills all 32 characters is cut to 31 both ways.

GetStockObject asks for a brush, then a pen, then a font. For DEFAULT_GUI_FONT, which is index 17, two questions are asked that cannot succeed before StockFont is reached. The header fixes which indices are brushes, pens and fonts, so a switch can go to the right function at once. I keep the three-step search for every other index, because I still have to check whether the stock functions accept indices beyond the named ones. An index such as 9 thus still goes through all three questions. The BS_NULL case of CreateBrushIndirect knows that it wants NULL_BRUSH, so it can ask StockBrush directly and return the same handle.

I do not reuse pens, brushes or fonts between calls, although that would save more. The header promises that a Create function returns a new handle each time, and DeleteObject works on that basis. Sharing objects would change their lifetime, whereas everything here only shortens the way to the same object.

Tests should pin the results down, since timing is a matter for the benchmarks. Useful checks are a pattern brush made from a top-down and from a bottom-up section with different colours in each row, CreateBitmap with real pixels and with a zero side, and a DIB pointer that equals the address of the first pixel behind the handle. For fonts, CreateFont and CreateFontIndirect with equal fields should give equal descriptions, including for an empty name and for one that fills all 32 characters. For stock objects, GetObjectType should report the expected kind for each named index.

@@ -104,11 +104,20 @@
   const int32_t w = src->Bits.Width(), h = src->Bits.Height();
   // The pixels are copied now, so the brush does not depend on the bitmap afterwards.
   b->Pattern.SetSize(w, h);
-  for (int32_t y = 0; y < h; ++y) {
+  const size_t row = size_t(w);
+  const gr32::TColor32* from = src->Bits.Bits();
+  gr32::TColor32* to = b->Pattern.Bits();
+  if (!src->BottomUp) {
+    // Rows are packed and in the same order on both sides, so one copy moves all of them.
+    std::memcpy(to, from, row * size_t(h) * sizeof(gr32::TColor32));
+  } else {
     // Bottom-up bitmaps are flipped so that the pattern is stored top row first. For example, with
     // h = 4, pattern row 0 comes from source row 3.
-    const int32_t sy = src->BottomUp ? h - 1 - y : y;
-    std::memcpy(b->Pattern.ScanLine(y), src->Bits.ScanLine(sy), size_t(w) * sizeof(gr32::TColor32));
+    from += row * size_t(h);
+    for (int32_t y = 0; y < h; ++y, to += row) {
+      from -= row;
+      std::memcpy(to, from, row * sizeof(gr32::TColor32));
+    }
   }
   return Publish<HBRUSH>(std::move(b));
 }
@@ -119,7 +128,7 @@
     case BS_SOLID: return CreateSolidBrush(LogBrush->lbColor);
     // No new object is made here: the stock null brush is returned, and DeleteObject on it does
     // nothing.
-    case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    case BS_NULL: return HandleOf<HBRUSH>(StockBrush(NULL_BRUSH));
     case BS_HATCHED: return CreateHatchBrush(int(LogBrush->lbHatch), LogBrush->lbColor);
     // For BS_PATTERN, lbHatch carries the bitmap handle instead of a hatch style.
     case BS_PATTERN: return CreatePatternBrush(reinterpret_cast<HBITMAP>(LogBrush->lbHatch));
@@ -148,41 +157,47 @@
 // at most a few thousand pixels anyway).
 constexpr int32_t kMaxFontHeight = 16384;
 
+// Derives the text layer's description from Font->Log, which the caller has filled in, and publishes
+// the object. The face name in the log must be NUL-terminated.
+HFONT PublishFont(std::unique_ptr<TFontObj> Font) {
+  const LOGFONTW& lf = Font->Log;
+  text::TFontDesc& d = Font->Desc;
+  // A new TFontDesc is already named "Tahoma", which is the fallback for an empty face name.
+  if (lf.lfFaceName[0]) d.Name = lf.lfFaceName;
+  // A height of 0 becomes -11, which is an 11-pixel em. Other heights are clamped to plus or minus
+  // 16384 with their sign kept, so the em and cell meanings survive the clamp.
+  d.Height = lf.lfHeight == 0 ? -11 : std::clamp<int32_t>(lf.lfHeight, -kMaxFontHeight, kMaxFontHeight);
+  // The threshold is 600, so FW_MEDIUM (500) stays regular while FW_SEMIBOLD and heavier become
+  // bold.
+  if (lf.lfWeight >= FW_SEMIBOLD) d.Style.Include(text::TFontStyle::Bold);
+  if (lf.lfItalic) d.Style.Include(text::TFontStyle::Italic);
+  if (lf.lfUnderline) d.Style.Include(text::TFontStyle::Underline);
+  if (lf.lfStrikeOut) d.Style.Include(text::TFontStyle::StrikeOut);
+  d.Charset = lf.lfCharSet;
+  d.Quality = QualityOf(lf.lfQuality);
+  return Publish<HFONT>(std::move(Font));
+}
+
 }  // namespace
 
 HFONT CreateFontIndirect(const LOGFONTW* LogFont) {
   if (!LogFont) return nullptr;
   auto f = std::make_unique<TFontObj>();
   f->Log = *LogFont;
-  // The last character is forced to NUL, so the copy loop below stops inside the array even when
-  // the caller filled all 32 characters.
+  // The last character is forced to NUL, so the name ends inside the array even when the caller
+  // filled all 32 characters.
   f->Log.lfFaceName[LF_FACESIZE - 1] = 0;
-  text::TFontDesc& d = f->Desc;
-  d.Name.clear();
-  for (int i = 0; i < LF_FACESIZE && f->Log.lfFaceName[i]; ++i) d.Name.push_back(f->Log.lfFaceName[i]);
-  // An empty face name falls back to "Tahoma".
-  if (d.Name.empty()) d.Name = u"Tahoma";
-  // A height of 0 becomes -11, which is an 11-pixel em. Other heights are clamped to plus or minus
-  // 16384 with their sign kept, so the em and cell meanings survive the clamp.
-  d.Height = LogFont->lfHeight == 0 ? -11 : std::clamp<int32_t>(LogFont->lfHeight, -kMaxFontHeight, kMaxFontHeight);
-  // The threshold is 600, so FW_MEDIUM (500) stays regular while FW_SEMIBOLD and heavier become
-  // bold.
-  if (LogFont->lfWeight >= FW_SEMIBOLD) d.Style.Include(text::TFontStyle::Bold);
-  if (LogFont->lfItalic) d.Style.Include(text::TFontStyle::Italic);
-  if (LogFont->lfUnderline) d.Style.Include(text::TFontStyle::Underline);
-  if (LogFont->lfStrikeOut) d.Style.Include(text::TFontStyle::StrikeOut);
-  d.Charset = LogFont->lfCharSet;
-  d.Quality = QualityOf(LogFont->lfQuality);
-  return Publish<HFONT>(std::move(f));
+  return PublishFont(std::move(f));
 }
 
 HFONT CreateFont(int Height, int Width, int Escapement, int Orientation, int Weight, DWORD Italic,
                  DWORD Underline, DWORD StrikeOut, DWORD CharSet, DWORD OutPrecision, DWORD ClipPrecision,
                  DWORD Quality, DWORD PitchAndFamily, LPCWSTR FaceName) {
-  // The struct starts from LOGFONTW's member defaults, so the face name is zero-filled. Copying at
-  // most 31 characters therefore always leaves a terminating NUL, and a null FaceName ends up as
-  // "Tahoma".
-  LOGFONTW lf;
+  // The new object's own log is filled in place. It starts from LOGFONTW's member defaults, so the
+  // face name is zero-filled. Copying at most 31 characters therefore always leaves a terminating
+  // NUL, and a null FaceName ends up as "Tahoma".
+  auto f = std::make_unique<TFontObj>();
+  LOGFONTW& lf = f->Log;
   lf.lfHeight = Height;
   lf.lfWidth = Width;
   lf.lfEscapement = Escapement;
@@ -200,7 +215,7 @@
   lf.lfPitchAndFamily = BYTE(PitchAndFamily);
   if (FaceName)
     for (int i = 0; i < LF_FACESIZE - 1 && FaceName[i]; ++i) lf.lfFaceName[i] = FaceName[i];
-  return CreateFontIndirect(&lf);
+  return PublishFont(std::move(f));
 }
 
 text::TFontDesc FontDescOf(HFONT Font) {
@@ -230,7 +245,9 @@
 
 // The size is taken as int64 so that callers can pass values such as a negated biHeight without
 // overflow.
-HBITMAP NewBitmap(int64_t Width, int64_t Height, bool BottomUp, bool Dib) {
+// The object is returned unpublished, so that callers can fill it without a lookup by handle. A size
+// that is refused gives null.
+std::unique_ptr<TBitmapObj> NewBitmap(int64_t Width, int64_t Height, bool BottomUp, bool Dib) {
   if (Width < 0 || Height < 0) return nullptr;
   // If either side is 0, both sides become 1. For example, 0 x 50 gives 1 x 1, not 1 x 50.
   if (Width == 0 || Height == 0) Width = Height = 1;
@@ -240,27 +257,30 @@
   b->Bits.SetSize(int32_t(Width), int32_t(Height));
   b->BottomUp = BottomUp;
   b->DibSection = Dib;
-  return Publish<HBITMAP>(std::move(b));
+  return b;
 }
 
 }  // namespace
 
 // The DC is not used, because every bitmap here is 32-bit.
-HBITMAP CreateCompatibleBitmap(HDC, int Width, int Height) { return NewBitmap(Width, Height, false, false); }
+HBITMAP CreateCompatibleBitmap(HDC, int Width, int Height) {
+  auto b = NewBitmap(Width, Height, false, false);
+  return b ? Publish<HBITMAP>(std::move(b)) : nullptr;
+}
 
 HBITMAP CreateBitmap(int Width, int Height, UINT Planes, UINT BitsPerPixel, const void* Bits) {
   // Only a single plane at 32 bits per pixel is accepted.
   if (Planes != 1 || BitsPerPixel != 32) return nullptr;
-  HBITMAP h = NewBitmap(Width, Height, false, false);
+  auto b = NewBitmap(Width, Height, false, false);
+  if (!b) return nullptr;
   // The copy is skipped when either side was 0, because the bitmap is then 1 x 1 while Width *
   // Height would be 0.
-  if (h && Bits && Width > 0 && Height > 0) {
-    TBitmapObj* b = FindBitmap(h);
+  if (Bits && Width > 0 && Height > 0) {
     // The caller's rows are copied in order, top row first. For example, 3 x 2 pixels copy 24
     // bytes.
     std::memcpy(b->Bits.Bits(), Bits, size_t(Width) * size_t(Height) * sizeof(gr32::TColor32));
   }
-  return h;
+  return Publish<HBITMAP>(std::move(b));
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* Info, UINT Usage, void** Bits, void* Section, DWORD Offset) {
@@ -275,10 +295,13 @@
   // The height is negated in int64, so even the most negative LONG cannot overflow. For example,
   // biHeight -100 gives a top-down bitmap of height 100.
   const int64_t height = bottomUp ? int64_t(h.biHeight) : -int64_t(h.biHeight);
-  HBITMAP bmp = NewBitmap(h.biWidth, height, bottomUp, true);
+  auto b = NewBitmap(h.biWidth, height, bottomUp, true);
+  if (!b) return nullptr;
   // The pointer given out is the TBitmap32's own pixel memory, so writes through it change the
-  // bitmap directly.
-  if (bmp && Bits) *Bits = FindBitmap(bmp)->Bits.Bits();
+  // bitmap directly. Publishing hands over the object without moving its pixels.
+  void* pixels = b->Bits.Bits();
+  HBITMAP bmp = Publish<HBITMAP>(std::move(b));
+  if (Bits) *Bits = pixels;
   return bmp;
 }
 
@@ -298,8 +321,28 @@
 // --- every object ------------------------------------------------------------------------
 
 HGDIOBJ GetStockObject(int Index) {
-  // The brush table is tried first, then pens, then fonts; an index found in none of them gives
-  // null.
+  // A named index tells its kind, so only the table of that kind is asked.
+  switch (Index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH: return HandleOf<HGDIOBJ>(StockBrush(Index));
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN: return HandleOf<HGDIOBJ>(StockPen(Index));
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+    case ANSI_VAR_FONT:
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+    case SYSTEM_FIXED_FONT:
+    case DEFAULT_GUI_FONT: return HandleOf<HGDIOBJ>(StockFont(Index));
+    default: break;
+  }
+  // For any other index the brush table is tried first, then pens, then fonts; an index found in
+  // none of them gives null.
   if (TBrushObj* b = StockBrush(Index)) return reinterpret_cast<HGDIOBJ>(b->Handle);
   if (TPenObj* p = StockPen(Index)) return reinterpret_cast<HGDIOBJ>(p->Handle);
   if (TFontObj* f = StockFont(Index)) return reinterpret_cast<HGDIOBJ>(f->Handle);
